The ProcessBlock benchmark measures one host setting only, 48 kHz in 512-frame blocks. Hosts also run small, large and odd-sized blocks, and sessions at 44.1, 96 and 192 kHz. Work done once per block is hardly noticeable at 512 frames, and nothing shows how much real-time headroom is left at higher rates. We want figures for the stereo chain, both with clipper and look-ahead off and with both on, over a range of block sizes at 48 kHz and over the common sample rates at 512 frames. The realtime factor must be correct at each rate. Existing benchmarks keep their names and their 48 kHz, 512-frame setting.

The benchmark takes its host setting from namespace constants. `kRate` is 48000.0 and `kBlock` is 512, and `ProcessBench` reads both directly, along with `kInputFrames`, which is fixed at 48000. A benchmark can choose the form, the clipper, the look-ahead and the gate, but it has no way to choose the rate or the block length. That is why only one point gets measured.

This matters because `ProcessBlock` has two kinds of cost. Some work is done per frame, and some is probably done once per call, such as routing channels and finishing the meter values. At 512 frames the per-call part is spread thin, so a regression there barely moves `time_per_frame`. At 32 frames the same fixed cost is spread over one sixteenth as many frames and weighs sixteen times as much per frame. Block sizes that do not fill whole vectors or whole internal runs can also cost more, and 512 never exercises that case.

The rate has a different effect. The per-frame cost may stay about the same, but each second of audio holds more frames, so the realtime factor drops. The present counter divides `frames` by `kRate`. That is right only while the plug-in runs at 48 kHz. If I only passed another value to `SetSampleRate`, 480,000 frames processed in 0.1 s would still report 100, although at 96 kHz they are 5 s of audio and the factor is 50. The divisor therefore has to be the rate that the run really uses.

I put the two host values into a small struct, `HostSetup`, and pass it as a last parameter of `ProcessBench` that defaults to `kRate` and `kBlock`. Calls that pass only form, clip, look-ahead and possibly gate still compile and still mean 48 kHz and 512 frames. Two loose trailing numbers would also work, but the rate and the block belong together, and a named type is easier to read at the call after three booleans. Turning all the options into one struct would touch every existing benchmark without measuring anything more.

The sweeps use the benchmark library's own arguments, with `state.range(0)` giving the block or the rate. One function then covers a whole series, and `ArgName` puts the meaning of the number into the printed name. I do not attach arguments to the existing benchmarks, because that would add a suffix to their names and break comparisons with saved results. The new names start with `BM_BlockSize` and `BM_SampleRate`, so a filter such as `BM_StereoClipOff` selects none of them by accident.

Each sweep runs for two settings, stereo with the clipper and look-ahead off and stereo with both on. The second setting brings in the resampler, whose block methods work on runs of at most 64 samples and sum in vectors of four or eight lanes, so it should react differently to short and uneven blocks. I leave mono and the external side-chain out of the sweeps. They would lengthen a full run and probably show much the same dependence on block and rate.

The block sizes are 32, 64, 128, 441, 512 and 2048. The value 441 is deliberate: it is six runs of 64 with 57 frames left over, and it is one more than a multiple of eight, so it shows the cost of the remainder. The value 512 is repeated so that each series can be read on its own. The rates are 44100, 48000, 96000 and 192000, with 48000 as the common point for the same reason.

The input has to follow the rate as well. Today it is 48000 frames long, which is one second only at 48 kHz, and its tone advances 0.0411 radians per frame, about 314 Hz at that rate. If I left the step alone, the same tone would become about 628 Hz at 96 kHz, and the side-chain filters and envelopes would see a different signal at each rate. I make the buffer `int(host.rate)` frames long and scale the step by `kRate / host.rate`, which gives 0.02055 at 96 kHz. At 48 kHz the factor is exactly 1.0, so the samples of the existing benchmarks do not change.

The noise stays at a standard deviation of 0.1 per sample. At a higher rate it therefore spreads over a wider band, which I accept for a load signal. A one-second buffer at 192 kHz also takes four times the memory of the one at 48 kHz, so a little of any difference may come from the cache. Reading is strictly sequential, though, and keeping one second everywhere means each loop covers roughly the same stretch of signal.

The cursor logic holds for the new sizes once it uses the run's own values. At 48 kHz, 512-frame blocks still give 93 whole blocks and leave 384 frames unread. Blocks of 64 fit exactly 750 times. Blocks of 441 fit 108 times with 372 frames unread, and blocks of 2048 fit 23 times with 896 unread. At 96 kHz, 512-frame blocks fit 187 times with 256 unread. The first block is always read from position 0, so a block must not be longer than one second of input. The largest block, 2048, is far below the smallest buffer of 44100 frames.

I also call `SetBlockSize` next to `SetSampleRate`, before the reset. A format wrapper hands both to the plug-in before `OnReset`, and a 2048-frame call should not reach an instance that was set up for some other length. It allocates, but it runs before the timed loop, so it adds nothing to the measured time. The output vectors take the same length, otherwise a 2048-frame block would write past 512 samples.

There is no assertion to add here, so the check is to run the program. The existing names should appear unchanged next to the new series, and the 512 and 48000 points of a sweep should agree with their fixed counterparts within noise. At any rate, `x_realtime` should equal one divided by the product of `time_per_frame` and that rate. At 25 ns per frame, for example, that is about 833 at 48 kHz and about 417 at 96 kHz. A full run takes longer, with twenty more measurements, and a filter narrows it when only one series is needed.

@@ -1,5 +1,6 @@
-// ProcessBlock at 48 kHz in 512-frame blocks: time per frame and how many
-// seconds of audio one second of processing covers.
+// ProcessBlock: time per frame and how many seconds of audio one second of
+// processing covers. The BM_BlockSize and BM_SampleRate benchmarks sweep the
+// host's block size and rate; the others run at 48 kHz in 512-frame blocks.
 
 #include "Ostrival.h"
 
@@ -12,12 +13,16 @@
 
 namespace
 {
-// Also the divisor that turns frames into seconds of audio for x_realtime.
+// The usual host setting; a sweep varies one of the two and keeps the other.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-// 48000 / 512 = 93.75, so 93 whole blocks fit. The cursor wraps after frame 47616, and the last
-// 384 frames are never read.
-constexpr int kInputFrames = 48000; // one second of input, made once
+
+// What the host fixes before it starts to process.
+struct HostSetup
+{
+  double rate; // Hz; also turns frames into seconds of audio for x_realtime
+  int block;   // frames per ProcessBlock call, at most one second of them
+};
 
 enum class Form
 {
@@ -34,12 +39,15 @@
   plug.OnParamChange(idx);
 }
 
-void ProcessBench(benchmark::State& state, Form form, bool clip, bool lookAhead, bool gate = true)
+void ProcessBench(benchmark::State& state, Form form, bool clip, bool lookAhead, bool gate = true,
+                  const HostSetup& host = HostSetup{kRate, kBlock})
 {
   auto plug = std::make_unique<Ostrival>(iplug::InstanceInfo{});
   const bool stereo = form != Form::kMono;
   const bool sideChain = form == Form::kStereoExtSideChain;
-  plug->SetSampleRate(kRate);
+  // Both before OnReset, as a format wrapper does it.
+  plug->SetSampleRate(host.rate);
+  plug->SetBlockSize(host.block);
   // With a side-chain there are four inputs: main left, main right, side-chain left and side-chain
   // right. RouteChannels reads inputs[2] and inputs[3] as the side-chain.
   plug->SetChannelConnections(iplug::kInput, 0, sideChain ? 4 : (stereo ? 2 : 1), true);
@@ -64,39 +72,65 @@
 
   std::mt19937 rng(1234);
   std::normal_distribution<double> noise(0.0, 0.1);
+  // One second of input, made once. The cursor wraps after the last whole block, and the frames
+  // behind it are never read: at 48 kHz, 93 blocks of 512 fit and 384 frames are left over.
+  const int inputFrames = int(host.rate);
+  // Radians per frame: 0.0411 at kRate, about 314 Hz, and the same pitch at the other rates.
+  const double step = 0.0411 * (kRate / host.rate);
   // Four channels are always built, because inputs always passes four pointers even in mono. Each
   // channel's sine frequency scales with c + 1, so the channels differ.
-  std::vector<std::vector<double>> in(4, std::vector<double>(kInputFrames));
+  std::vector<std::vector<double>> in(4, std::vector<double>(size_t(inputFrames)));
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < kInputFrames; ++i)
-      in[size_t(c)][size_t(i)] = 0.4 * std::sin(0.0411 * (c + 1) * i) + noise(rng);
-  std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
+    for (int i = 0; i < inputFrames; ++i)
+      in[size_t(c)][size_t(i)] = 0.4 * std::sin(step * (c + 1) * i) + noise(rng);
+  std::vector<std::vector<double>> out(2, std::vector<double>(size_t(host.block)));
 
   int pos = 0;
   for (auto _ : state)
   {
-    // Each block reads kBlock frames starting at pos. Output is overwritten in place every block.
+    // Each block reads host.block frames starting at pos. Output is overwritten in place every block.
     double* inputs[4] = {in[0].data() + pos, in[1].data() + pos, in[2].data() + pos, in[3].data() + pos};
     double* outputs[2] = {out[0].data(), out[1].data()};
-    plug->ProcessBlock(inputs, outputs, kBlock);
+    plug->ProcessBlock(inputs, outputs, host.block);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
-    pos += kBlock;
-    if (pos + kBlock > kInputFrames)
+    pos += host.block;
+    if (pos + host.block > inputFrames)
       pos = 0;
   }
 
-  const double frames = double(state.iterations()) * kBlock;
+  const double frames = double(state.iterations()) * host.block;
   state.SetItemsProcessed(int64_t(frames));
   // Printed with an SI prefix: "25n" is 25 ns per frame.
   state.counters["time_per_frame"] =
     benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Seconds of audio per second of processing. For example, 480,000 frames (10 s of audio)
-  // processed in 0.1 s give 100.
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  // Seconds of audio per second of processing. For example, 480,000 frames processed in 0.1 s
+  // give 100 at 48 kHz (10 s of audio) and 50 at 96 kHz (5 s).
+  state.counters["x_realtime"] = benchmark::Counter(frames / host.rate, benchmark::Counter::kIsRate);
 }
 
-// Arguments in order are form, clip, lookAhead and gate; gate defaults to on.
+// Arguments in order are form, clip, lookAhead, gate and host setup; gate defaults to on, the
+// host setup to kRate and kBlock.
+
+// Sweeps: the benchmark's argument is the block size or the sample rate.
+void BM_BlockSizeStereoClipOff(benchmark::State& state)
+{
+  ProcessBench(state, Form::kStereo, false, false, true, HostSetup{kRate, int(state.range(0))});
+}
+void BM_BlockSizeStereoClipOnLookAhead(benchmark::State& state)
+{
+  ProcessBench(state, Form::kStereo, true, true, true, HostSetup{kRate, int(state.range(0))});
+}
+void BM_SampleRateStereoClipOff(benchmark::State& state)
+{
+  ProcessBench(state, Form::kStereo, false, false, true, HostSetup{double(state.range(0)), kBlock});
+}
+void BM_SampleRateStereoClipOnLookAhead(benchmark::State& state)
+{
+  ProcessBench(state, Form::kStereo, true, true, true, HostSetup{double(state.range(0)), kBlock});
+}
+
+// At the usual host setting.
 void BM_StereoClipOff(benchmark::State& state) { ProcessBench(state, Form::kStereo, false, false); }
 void BM_StereoClipOnLookAhead(benchmark::State& state) { ProcessBench(state, Form::kStereo, true, true); }
 void BM_StereoClipOffNoGate(benchmark::State& state) { ProcessBench(state, Form::kStereo, false, false, false); }
@@ -112,4 +146,12 @@
 BENCHMARK(BM_MonoClipOn);
 BENCHMARK(BM_StereoExtSCClipOff);
 
+// Small blocks show the cost per call; 441 fills neither whole vectors nor whole runs of 64.
+BENCHMARK(BM_BlockSizeStereoClipOff)
+  ->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(441)->Arg(512)->Arg(2048);
+BENCHMARK(BM_BlockSizeStereoClipOnLookAhead)
+  ->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(441)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SampleRateStereoClipOff)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_SampleRateStereoClipOnLookAhead)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
 BENCHMARK_MAIN();
